The scoring tests check the required-canasta rule only on hands that lack the canastas it asks for. A side that fulfils the rule should be shown to score its melds, canastas and red threes normally, including when it goes out. One side's canasta must also not count for the other. Otherwise a rule that always penalises would go unnoticed.

The two rows that turn the rule on, "canasta missing" and "second canasta missing", both describe a player who falls short. They expect negative meld points, negative red threes and no canasta bonus. If ScoreHand negated the melds whenever CanastaRequired is on, without comparing the canasta count to NumberOfCanastas, both rows would still pass. The half of the rule that players meet when they have done what it asks is therefore unprotected.

The table already takes the required number as its last input, so the fulfilled cases fit as three more rows. With one canasta required, kKingsCanasta should give 70 meld points and a bonus of 500, so 570 in total. With two required, adding kNines and a joker gives 14 cards, 180 points, two canastas worth 800 together, and a total of 980. The third row goes out on kWentOutWith after 90 points melded earlier, and expects the red threes and the finish bonus of 100 in full, so 920. I place these rows before "canasta missing", so that "second canasta missing" stays the last row.

The table compares only the player's result, so it cannot show whether the sides are kept apart. I prefer a separate test to an opponent column, because a column would burden every row for the sake of one situation. In that test the player has three fives and the opponent has the kings canasta, with one canasta required. The player should get -15 and the opponent 570. If the canastas of both sides were pooled, the player would get 15 instead, and the comparison would fail.

The boundary matters most here: exactly one canasta for a requirement of one, and exactly two for a requirement of two. A comparison that demanded more than the required number would fail on these rows, while the existing rows would accept it. ScoreHand probably already counts each side by itself and accepts an exact match, so I expect no change outside the tests. The separate test sets WentOut to kNobodyWentOut explicitly, so no finish bonus enters either total.

@@ -67,6 +67,12 @@
          {7, 230, 0, 0, 1, 1000, 0, 0, 0, 0, 0, 1230}},
         {{"one wild card: mixed", "", std::string(kNines) + " joker", kStayed, 0},
          {7, 110, 0, 0, 1, 300, 0, 0, 0, 0, 0, 410}},
+        {{"required canasta laid", "", kKingsCanasta, kStayed, 1},
+         {7, 70, 0, 0, 1, 500, 0, 0, 0, 0, 0, 570}},
+        {{"both canastas laid", "", kKingsCanasta + " | " + kNines + " joker", kStayed, 2},
+         {14, 180, 0, 0, 2, 800, 0, 0, 0, 0, 0, 980}},
+        {{"out with the required canasta", "", kWentOutWith, 90, 1},
+         {12, 120, 0, 0, 1, 500, 2, 200, 0, 100, 0, 920}},
         {{"canasta missing", "", kFourRedThrees, kStayed, 1},
          {3, -15, 0, 0, 0, 0, 4, -800, 0, 0, 0, -815}},
         {{"second canasta missing", "spade5", kKingsCanasta + " | heart3", kStayed, 2},
@@ -89,6 +95,19 @@
         game.state().PlayerMeldedBefore = std::max(hand.out, 0);
         EXPECT_EQ(ScoreHand(game.table).player.Values(), player);
     }
+}
+
+// Each side needs the required canasta itself: the opponent's does not spare the player.
+TEST(Scoring, OneSidesCanastaDoesNotMeetTheRuleForTheOther) {
+    HeadlessGame game;
+    game.table.rules().CanastaRequired = 1;
+    game.table.rules().NumberOfCanastas = 1;
+    BuildPosition(game, {.playerMelds = "spade5 club5 diamond5", .opponentMelds = kKingsCanasta});
+    game.state().WentOut = kNobodyWentOut;
+    const HandScores scores = ScoreHand(game.table);
+    // The player's three fives count against it; the opponent keeps its melds and its bonus.
+    EXPECT_EQ(scores.player.Values(), (Values{3, -15, 0, 0, 0, 0, 0, 0, 0, 0, 0, -15}));
+    EXPECT_EQ(scores.opponent.Values(), (Values{7, 70, 0, 0, 1, 500, 0, 0, 0, 0, 0, 570}));
 }
 
 TEST(Scoring, TheOpponentScoresItsOwnSideTheTotalsAddUpAndTheDetailsNameBothSides) {
